A history command lends out the arguments added to it but does not own them. When an argument is destroyed before the command, GetArg still returns the old address, and so does GetArg on any copy of the command. A test that releases an argument too early then works with a dead object instead of getting a clear answer.

Once an argument made by this host is gone, its places in the commands that hold it should read as null, also when it is destroyed on another thread. Argument count, order, ownership and the recorded calls must stay as they are.

The command keeps its arguments as a plain std::vector of CVyHistoryArg pointers. AddArg records the call and pushes the pointer, and GetArg returns whatever stands at the index. The comment in AddArg says that the destructor deletes none of the arguments and that the caller must keep each one alive while the command may hand it out. That is a fair contract, but nothing in these lines shows when it is broken.

The cause is that the two objects do not know of each other. The destructor of StandInArg only records "~CVyHistoryArg", so no command learns that one of its pointers has gone stale. The command cannot find out by itself either, because checking a pointer to a destroyed object would mean using that object. The news has to come from the argument, at the moment it dies.

Take a command that is given arguments a and b, after which a is deleted. Under the present lines GetArgCount gives 2, GetArg(0) gives the former address of a, and GetArg(1) gives b. Under the new lines the count is still 2 and GetArg(1) is still b, but GetArg(0) is null. I keep the slot instead of erasing it, since erasing would move b to index 0 and change the count, and a caller that remembers indexes would then read the wrong argument.

Making the command own its arguments would also avoid the stale pointer, but it is the wrong answer here. The file states that arguments are not owned, and a caller that deletes its own argument today would then delete it twice. A copied command also points at the same arguments as its source, so single ownership by one command does not even fit the copy. Clearing slots leaves every existing duty where it is.

The other question is who keeps the link. I could let each argument hold a list of its commands, but then AddArg would have to look inside the pointer it receives, and today it only stores it. Instead I put the slots into a small class, ArgSlots, and list each live ArgSlots object in one registry. A dying argument asks the registry to replace its address wherever it occurs. AddArg still never dereferences pArg, so a null keeps its slot exactly as before.

The walk over the registry costs time in proportion to the live commands and their slots on each argument's death. An index from argument to commands would be faster, but it would need an entry per slot, kept in step with AddArg, Copy and both destructors, including when an allocation fails halfway. In a test host the number of live commands is probably small, so I prefer the version with a single place to keep correct. The vector alone holds the slots, and the registry only knows which vectors exist.

Copying needs care. The command's Copy builds the new object from *this, member by member, so giving ArgSlots its own copy constructor is enough to enter the copy into the registry. That constructor takes the lock, copies the slots and registers itself before it lets go. If the slots were copied first and the registration came under a later lock, an argument dying in between would be cleared in the source but stay in the copy. When a shared argument dies, both commands now read null for it, while a later AddArg on one is still unseen by the other.

The same argument may sit in several slots, because a repeated pointer takes a slot too. With a added twice and null added once, GetArgCount gives 3. After a is deleted, the present lines return its old address for indexes 0 and 1, whereas the new lines return null for both, and index 2 is null either way. Indexes -1 and 3 give null before and after, since the bounds test keeps the cast of the size to int and simply moves into ArgSlots::at.

Threads matter because the test control of this host has failure injection meant for runs on several threads, and a wrapper with a garbage collector would probably release arguments on a thread of its own. Until now, deleting an argument did not touch any command. From now on it writes into their slots, so reading the count, reading a slot and adding one all have to take the same mutex as the clearing. That lock covers the slots only; a pointer that GetArg has already returned is still the caller's to keep valid.

The order inside the argument's destructor is deliberate. It empties the slots first and records second, so whatever an armed failure runs during that record already finds null. The memory of the argument is still in use while its destructor runs, which means a new argument cannot have taken the same address and lose its slots by mistake. No record call is made with the mutex held, so code run from a record may call GetArg or delete an argument without blocking itself. The record lines and their order stay the same.

The registry is created on first use and never destroyed. A command or argument held in a static object may be destroyed after main returns, and an ordinary static registry could be gone by then. The command's own destructor needs nothing new, because the destructor of its ArgSlots member takes it off the registry. Since the copy's slots and the source's are separate entries, deleting either command leaves the other one registered and still able to lose a dead argument.

A test should add two arguments, delete the first, and expect a count of 2, null at index 0 and the second argument at index 1. It should repeat this through a copied command, with one argument added twice, and with the source command deleted before the argument. It should also check that deleting an argument held by a command records just "~CVyHistoryArg()". One more case should delete the command first and then the argument, which must stay usable in between. The comments on AddArg, GetArg and Copy change too, because null from GetArg now has one more meaning, and a caller that must tell it from a bad index can compare with GetArgCount.

@@ -1,7 +1,11 @@
 // The stand-in history: Create hands out an argument that keeps its chain
 // (one reference) or a command that keeps its names, flags and the
-// arguments given to it (not owned). Every operation records its call.
+// arguments given to it (not owned; one that dies leaves null in its
+// slots). Every operation records its call.
 #include "qzkernel/CVyHistoryObject.h"
+#include <algorithm>
+#include <mutex>
+#include <set>
 #include <vector>
 #include "hostctl/Record.h"
 
@@ -13,13 +17,72 @@
 CVyHistoryCommand::~CVyHistoryCommand() {}
 
 namespace {
+// The argument slots of one command. Every live ArgSlots is listed in one registry, so that a
+// dying argument can empty the slots that hold it. One mutex guards the registry and all slots,
+// because an argument may die on another thread than the one that uses the command.
+class ArgSlots {
+ public:
+  ArgSlots() {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    registry().live.insert(this);
+  }
+  // Copies and registers under one lock: an argument that died in between would stay in the copy.
+  ArgSlots(const ArgSlots& other) {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    m_slots = other.m_slots;
+    registry().live.insert(this);
+  }
+  ArgSlots& operator=(const ArgSlots&) = delete;
+  ~ArgSlots() {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    registry().live.erase(this);
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    return static_cast<int>(m_slots.size());
+  }
+  CVyHistoryArg* at(int index) const {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    // The size is cast to int so that a negative index is compared as a signed number.
+    return index >= 0 && index < static_cast<int>(m_slots.size()) ? m_slots[index] : nullptr;
+  }
+  void add(CVyHistoryArg* pArg) {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    m_slots.push_back(pArg);
+  }
+  // Puts null wherever a live command holds pArg; the slots themselves stay.
+  static void forget(CVyHistoryArg* pArg) {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    for (ArgSlots* pSlots : registry().live) {
+      std::replace(pSlots->m_slots.begin(), pSlots->m_slots.end(), pArg,
+                   static_cast<CVyHistoryArg*>(nullptr));
+    }
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::set<ArgSlots*> live;
+  };
+  // Never destroyed, so that objects held in statics still find it after main returns.
+  static Registry& registry() {
+    static Registry* const s_registry = new Registry;
+    return *s_registry;
+  }
+  std::vector<CVyHistoryArg*> m_slots;
+};
+
 // The chain may be null from Create or SetData on; ToString is where that shows. The destructor
 // and the methods record under the name of the public base, so a test reads CVyHistoryArg in the
 // record.
 class StandInArg : public CVyHistoryArg {
  public:
   explicit StandInArg(OdSmartPtr<OdResBuf> pData) : m_pData(pData) {}
-  ~StandInArg() override { hostctl::record("~CVyHistoryArg"); }
+  ~StandInArg() override {
+    // First, so that whatever an armed failure runs from the record finds the slots empty.
+    ArgSlots::forget(this);
+    hostctl::record("~CVyHistoryArg");
+  }
   bool IsCommand() const override { hostctl::record("CVyHistoryArg::IsCommand"); return false; }
   bool IsArg() const override { hostctl::record("CVyHistoryArg::IsArg"); return true; }
   bool ToString(CVyString& text) const override {
@@ -65,26 +128,27 @@
   }
   CVyHistoryObject* Copy() const override {
     hostctl::record("CVyHistoryCommand::Copy");
-    // The member-wise copy duplicates the vector but not the arguments, so both commands point at
-    // the same CVyHistoryArg objects. An AddArg made later on one is not seen by the other.
+    // The member-wise copy duplicates the slots but not the arguments, so both commands point at
+    // the same CVyHistoryArg objects, and both read null for one that dies. An AddArg made later
+    // on one is not seen by the other.
     return new StandInCommand(*this);
   }
   const CVyString& GetNameLocal() const override { hostctl::record("GetNameLocal"); return m_local; }
   const CVyString& GetNameGlobal() const override { hostctl::record("GetNameGlobal"); return m_global; }
   int GetFlags() const override { hostctl::record("GetFlags"); return m_flags; }
-  int GetArgCount() const override { hostctl::record("GetArgCount"); return static_cast<int>(m_args.size()); }
+  int GetArgCount() const override { hostctl::record("GetArgCount"); return m_args.count(); }
   CVyHistoryArg* GetArg(int index) const override {
     hostctl::record("GetArg", index);
-    // With two arguments, 0 and 1 give pointers while -1 and 2 give null. The size is cast to int
-    // so that a negative index is compared as a signed number.
-    return index >= 0 && index < static_cast<int>(m_args.size()) ? m_args[index] : nullptr;
+    // With two live arguments, 0 and 1 give pointers while -1 and 2 give null. An argument that
+    // has died gives null too, but still counts in GetArgCount.
+    return m_args.at(index);
   }
   void AddArg(CVyHistoryArg* pArg) override {
     hostctl::record("AddArg", pArg);
     // Arguments keep the order of the calls, and null or a repeated pointer takes a slot too. The
-    // destructor deletes none of them, so the caller must keep each one alive while the command
-    // may hand it out.
-    m_args.push_back(pArg);
+    // destructor deletes none of them: each stays the caller's, and one deleted before the
+    // command leaves null in its slots.
+    m_args.add(pArg);
   }
 
  private:
@@ -93,7 +157,7 @@
   CVyString m_local;
   CVyString m_global;
   int m_flags;
-  std::vector<CVyHistoryArg*> m_args;
+  ArgSlots m_args;
 };
 }  // namespace
 
